The label check behind the review popup pictures can pass without having looked at any text. If a popup opens with no labels, or only with blank ones, the check is satisfied and the picture still counts as good. An untranslated key is also noticed only when it contains "RATE_" or "INTERNET_", so a raw key from another family goes through as if it were a translation. Please make the check fail when a popup shows no text, when text is laid out to no lines, or when a label shows any upper-case underscore key, and cover the blank-text and key rules with small tests.

ExpectLabelsFit is the part of these tests that judges a popup without a person looking at the PNG. It finds the scene by name, asserts that it is valid, and then goes through the labels under each root object. For every label it rejects text that contains "RATE_" or "INTERNET_", rejects a truncated mesh, and measures the single line of an overflowing label against its box.

The first weakness is that every one of those expectations sits inside the loop over labels. The only thing checked outside the loop is that the scene is valid. If a popup's scene loads but has no active label in it, the loop body never runs and the helper returns without a failure. The comment above the helper promises that every label shows its whole text, which is trivially true of an empty set, and that is no use to someone who relies on the check.

Blank labels are almost as bad. A label whose text is the empty string contains neither prefix, and it has nothing to truncate. If it wraps rather than overflows, it passes all the expectations that apply to it. So a popup made only of blank wrapping labels, which is what a failed text lookup might well leave behind, would probably pass in every language.

The second weakness is the key test. The comment says that no label shows its key, but the code looks for only two prefixes. Popups commonly borrow captions such as a retry or close button from a shared family of keys. A label reading "BUTTON_RETRY" gives npos for both searches, so the present expectations accept it as long as it fits its box.

For the first weakness I want one expectation before the loop: the scene must have at least one label that is enabled and has something other than whitespace in it. A small function, LabelsWithText, collects those labels. GetComponentsInChildren with false already leaves out labels on inactive objects, but it does not look at the component's own enabled flag, so I also ask isActiveAndEnabled. A switched-off label should not be the one that proves a popup shows text.

I considered making the loop itself run over LabelsWithText, which would be shorter. That would drop checks, though, because the loop currently examines disabled and blank labels as well. An overflowing blank label, for instance, is still expected to have exactly one line. I keep the loop as it is and use the collected labels only for the emptiness question. A blank label alone is also not a failure, since a badge or a counter may rightly have nothing to say.

For keys I prefer a rule about shape over a longer list of prefixes. A list has to be extended each time a popup borrows a caption, and forgetting to do so is silent. LooksLikeKey answers true when the text has an underscore, begins with a capital letter, and consists only of capitals, digits and underscores. The two prefix searches stay, because they catch something the shape rule does not: a key embedded in a longer string or wrapped in markup.

Take "BUTTON_RETRY" under both versions. Today find("RATE_") and find("INTERNET_") both return npos, so both equalities hold. With the new expectation the underscore is present, the first character is B, and find_first_not_of finds no character outside the allowed set, so LooksLikeKey is true and the label fails under its SCOPED_TRACE. The caption "OK" has no underscore, so it is accepted before and after.

Now take a scene with a valid handle and no labels. Today scene.IsValid() holds, the loop makes no expectation, and the helper passes. Afterwards LabelsWithText returns an empty vector, and the expectation fails with the scene's name in the message. I use EXPECT rather than ASSERT here, so that the loop still reports on any blank or disabled labels. The calling test would go on to save its picture either way, and that picture is exactly what one wants to look at in this case.

There is one more gap inside the loop. The exact line count is required only when horizontalOverflow is Overflow, so a wrapping label with real text could be laid out to zero lines, and only the truncated flag would stand in the way. I expect at least one line for any label whose text is visible. Text that is not truncated and not blank has to occupy a line, so this should hold for both popups as they are. I leave the condition off blank labels because I do not want to assume how an empty string is laid out.

The edge cases in the key rule need some care. The empty string must not reach front(), and it does not, because the underscore search fails first and short-circuits. "RATE US" has no underscore, "Rate_us" has lower-case letters, and a lone "_" does not start with a capital, so none of them counts as a key. Text in Thai, Arabic or Japanese contains bytes outside the allowed set and is therefore never mistaken for one. I know of no real caption of these popups that would be all capitals with an underscore, and such a caption would be odd enough to deserve a look.

The rules themselves should be pinned down, since a helper that quietly accepts everything is the very problem here. One plain test feeds LooksLikeKey both sorts of string. For LabelsWithText I use a fixture directly on ReviewWorld, whose default main screen consists of a root and a panel with an image and so carries no label. That gives the empty case for free, and the default Null rendering avoids drawing pixels that nobody examines. It also means these tests run once rather than once per language.

On that screen, an empty label, a whitespace label and a label on a deactivated object must still give an empty result, and then one ordinary label must be the only one returned. I take the scene from the main controller's own game object rather than looking it up by name, so the test follows the object it put the labels under. I do not try to provoke a failure of ExpectLabelsFit itself, because checking the two functions it relies on is simpler and says more clearly what went wrong. The introductory comment also needs adjusting, as it says that each test brings up a popup and ends with Save.

@@ -1,12 +1,14 @@
 /*
  * Draws the rate popup and the internet gate in five languages, checks that their labels fit, and
  * saves a picture of each. SetUp stores the language and lets the base fixture open the main
- * screen, which RegisterMain replaces with a coloured backdrop. Each test then brings up its
- * popup, waits for it to settle, runs ExpectLabelsFit and ends with Save.
+ * screen, which RegisterMain replaces with a coloured backdrop. Each picture test then brings up
+ * its popup, waits for it to settle, runs ExpectLabelsFit and ends with Save. The tests at the end
+ * pin down what ExpectLabelsFit takes for shown text and for a key.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/localization/localization_controller.h"
 #include "app/ui_kit.h"
@@ -30,6 +32,26 @@
 namespace {
 
 using Zel::View::Manager;
+
+// False for empty text and for text of nothing but white space.
+bool HasVisibleText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// True for text with the shape of a localization key, whatever its family: capitals, digits and at
+// least one underscore, starting with a capital. "OK" and "RATE US" are words, not keys.
+bool LooksLikeKey(const std::string& text) {
+  // The underscore is looked for first, so front() never sees an empty string.
+  return text.find('_') != std::string::npos && text.front() >= 'A' && text.front() <= 'Z' &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// The labels of a scene that give a player something to read: active, enabled and not blank.
+std::vector<engine::Label*> LabelsWithText(engine::Scene scene) {
+  std::vector<engine::Label*> out;
+  for (engine::GameObject* root : scene.GetRootGameObjects())
+    for (engine::Label* label : root->GetComponentsInChildren<engine::Label>(false))
+      if (label->isActiveAndEnabled() && HasVisibleText(label->text())) out.push_back(label);
+  return out;
+}
 
 // Both popups over a main screen, as a player sees them, in one language.
 class ReviewPicture : public ReviewWorld, public ::testing::WithParamInterface<const char*> {
@@ -72,19 +94,27 @@
     });
   }
 
-  // Every label shows its whole text inside its box, and none shows its key.
+  // The scene shows some text, every label shows its whole text inside its box, and none shows its
+  // key.
   void ExpectLabelsFit(const std::string& sceneName) {
     engine::Scene scene = engine::SceneManager::GetSceneByName(sceneName);
     // A fatal failure returns from this helper only; the calling test goes on and still saves its
     // picture.
     ASSERT_TRUE(scene.IsValid());
+    // Without this, a popup that lost its labels or their text would pass with nothing checked.
+    EXPECT_FALSE(LabelsWithText(scene).empty()) << sceneName << " shows no text";
     for (engine::GameObject* root : scene.GetRootGameObjects())
       for (engine::Label* label : root->GetComponentsInChildren<engine::Label>(false)) {
         SCOPED_TRACE(label->gameObject()->name() + ": " + label->text());
         EXPECT_EQ(label->text().find("RATE_"), std::string::npos);
         EXPECT_EQ(label->text().find("INTERNET_"), std::string::npos);
+        // The searches above also find a key inside longer text; this one knows every family.
+        EXPECT_FALSE(LooksLikeKey(label->text()));
         const engine::TextMesh& mesh = label->mesh();
         EXPECT_FALSE(mesh.truncated);
+        if (HasVisibleText(label->text())) {
+          EXPECT_GE(mesh.lines.size(), 1u);
+        }
         // An overflowing label is not held in by its box, so its single line is measured instead,
         // with one unit of slack: a box 300 wide accepts up to 301.
         if (label->horizontalOverflow == engine::HorizontalWrapMode::Overflow) {
@@ -128,6 +158,39 @@
   Save("require_internet");
 }
 
+// The rules behind ExpectLabelsFit, tried on the plain main screen, which has no label of its own.
+// Nothing here looks at pixels, so the default Null backend will do.
+class ReviewPictureChecks : public ReviewWorld {
+ protected:
+  engine::Label* AddLabel(const std::string& name, const std::string& text) {
+    return UiKit::CreateLabel(Manager::MainController()->transform(), name, text);
+  }
+  std::vector<engine::Label*> Shown() { return LabelsWithText(Manager::MainController()->gameObject()->scene()); }
+};
+
+TEST_F(ReviewPictureChecks, ScreenWithoutLabelsShowsNoText) { EXPECT_TRUE(Shown().empty()); }
+
+TEST_F(ReviewPictureChecks, BlankAndHiddenLabelsShowNoText) {
+  AddLabel("Empty", "");
+  AddLabel("Blank", " \n\t ");
+  AddLabel("Hidden", "Rate us")->gameObject()->SetActive(false);
+  EXPECT_TRUE(Shown().empty());
+
+  engine::Label* title = AddLabel("Title", "Rate us");
+  const std::vector<engine::Label*> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front(), title);
+}
+
+TEST(ReviewPictureText, TellsKeysFromWords) {
+  for (const char* key : {"RATE_TITLE", "INTERNET_RETRY", "BUTTON_OK", "LEVEL_2"}) {
+    EXPECT_TRUE(LooksLikeKey(key)) << key;
+  }
+  for (const char* words : {"", "_", "5", "OK", "RATE US", "Rate_us"}) {
+    EXPECT_FALSE(LooksLikeKey(words)) << words;
+  }
+}
+
 // The language becomes the end of the test name, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, ReviewPicture, ::testing::Values("English", "German", "Thai", "Arabic", "Japanese"),
